The chart window tests cover PNG export from the study window, but never look at an SVG file, although the window offers both formats. The convergence view's test is named for its exports, yet it only reads whether its two buttons are enabled and saves nothing. An empty or broken picture would pass unnoticed there.

Extend the tests so that SVG files saved from both study charts, and both formats saved from the convergence view after a run, are shown to hold a drawn chart. Where there is no chart, neither format should leave a file.

The first test visits the convergence tab, answers the file dialog with a PNG path, clicks `exportPng`, and counts the distinct pixel colours in a sample of the picture. That is a good check against a blank file, but it is written inline and covers one format of one chart. On the table tab the same test only asks that `exportPng` is disabled and does not mention `exportSvg`.

The second test has the same bias. With no recorded generations it clicks the disabled PNG button, calls `ExportChartPng` directly, expects a `std::runtime_error`, and confirms that no file appears. The header declares the same refusal for `ExportChartSvg`, so the SVG half of that contract is simply untested here.

The convergence view's test has the widest gap. Before the run it checks that `zbieznoscPng` and `zbieznoscSvg` are disabled, and after the run it looks at the chart's series and their colours. It never clicks either button, so a button wired to nothing would satisfy it.

For PNG I keep the existing criterion and move it into a helper, `PngShades`, because two tests now need it. A file that cannot be read gives a null `QImage` with zero width and height, so the loops do not run and the result is 0. The separate null check is therefore covered by the comparison with 20, and the first test loses no strictness.

An SVG has no pixels to sample, and its size or mere existence says little, since a document with a root element and nothing drawn is still a non-empty file. Rendering it back to an image would need the SVG renderer and would mix that renderer's faults with the exporter's. I prefer to read it with `QXmlStreamReader` from Qt Core: the root must be `svg`, the document must be well formed to its end, and the `stroke` attributes are collected.

The strokes are useful because the tests already know which colours to expect. `LinesMissingInSvg` goes through the chart's line series and returns the colours that no element is outlined in. `QColor::name()` gives a lower-case `#rrggbb`, and I lower the attribute's case before comparing. This assumes that the exporter writes plain hexadecimal stroke colours, which is what Qt's SVG generator does and what the export probably uses. I do not look for titles or labels in the file, because text may be written as outlines depending on the font.

Take an SVG that contains only an empty `svg` element for the study's twelve lines. Under the present lines no test opens it, so the suite passes. Under the new lines no stroke is collected, the helper returns twelve entries, one per series with the ten palette colours partly repeated, and `QVERIFY2` fails and prints them. A file that was never created gives the same twelve entries, because `SvgStrokes` returns an empty set when it cannot open the file.

For the box plot I check only the first box's pen colour. The test already holds `firstBox` and reads that pen, so this rests on something established there. The colour repeats in the convergence chart, so this check does not prove that the right tab was saved; it proves that the SVG is well formed and that something is drawn in a configuration's colour. Similarly, lines that share a colour and differ in style are not told apart in the file.

In the convergence view's test I install `FileAnswers` with a PNG path and an SVG path before the first run. Its header says that it plays the file dialog of every window, so the view's buttons should go through it too. Clicking both disabled buttons must raise no request and create no file, which leaves both answers in the queue. After the run the same two clicks consume them in order, PNG first, so one list serves both halves of the test.

The threshold for that PNG needs some thought. Twenty colours suits a study chart with twelve lines, while this chart has fewer, and I do not want to invent a number. I compare with `colours.size()`, the number of line colours just counted: the background, the grid and the smoothed text and lines should bring a drawn chart above that number. If the button wrote nothing, the present test would still pass, whereas the new comparison would see 0 and fail. A picture of one flat colour gives 1, which also fails as soon as the chart has a line.

In the second test the SVG case repeats the PNG one before the answers are cleared: a click on the disabled button, a direct call that must throw, and a check after each that the file does not exist. The second existence check matters because an exporter could open the file for writing before it discovers that there is no chart. The existing comment speaks of a blank picture in general, so it stays true for both formats.

The remaining parts are small. `QFile` and `QXmlStreamReader` need their includes, and the table tab's check now covers both export buttons, in line with the header's statement that the buttons have something to save only on a tab that shows a chart. No program code changes, and the existing expectations about titles, legends and axes stay where they are. What still has to be checked is a run on each test platform, mainly to confirm the stroke format in the written SVG files.

@@ -17,6 +17,7 @@
 
 #include <QAbstractAxis>
 #include <QBoxPlotSeries>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <deque>
 #include <set>
@@ -66,6 +68,42 @@
   QStringList texts;
   for (const QLegendMarker* marker : chart->legend()->markers()) texts << marker->label();
   return texts;
+}
+
+// How many colours a sample of the PNG's pixels has: 0 for no picture.
+std::size_t PngShades(const QString& path) {
+  const QImage picture(path);
+  std::set<QRgb> shades;
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) shades.insert(picture.pixel(x, y));
+  }
+  return shades.size();
+}
+
+// The values of the SVG's stroke attributes, colours as "#rrggbb"; none when
+// the file holds no well-formed SVG document.
+std::set<QString> SvgStrokes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg")) return {};
+  std::set<QString> strokes;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) strokes.insert(xml.attributes().value(QStringLiteral("stroke")).toString().toLower());
+  }
+  return xml.hasError() ? std::set<QString>{} : strokes;
+}
+
+// The colours of the chart's lines that the SVG draws nothing in.
+QStringList LinesMissingInSvg(const QChart* chart, const QString& path) {
+  const std::set<QString> strokes = SvgStrokes(path);
+  QStringList missing;
+  for (QAbstractSeries* series : chart->series()) {
+    const QString colour = qobject_cast<QLineSeries*>(series)->pen().color().name();
+    if (!strokes.contains(colour)) missing << colour;
+  }
+  return missing;
 }
 
 QString AxisTitle(const QChart* chart, Qt::Orientation orientation) {
@@ -239,18 +277,22 @@
 
   // The table tab exports no picture; the charts' pictures are not blank.
   ShowTab(0);
-  QVERIFY(!window.exportPng->isEnabled());
+  QVERIFY(!window.exportPng->isEnabled() && !window.exportSvg->isEnabled());
   ShowTab(2);
   const QString png = folder_.filePath(QStringLiteral("zbieznosc.png"));
   answers_ = {png};
   Click(window.exportPng);
-  const QImage picture(png);
-  QVERIFY(!picture.isNull());
-  std::set<QRgb> shades;
-  for (int y = 0; y < picture.height(); y += 3) {
-    for (int x = 0; x < picture.width(); x += 3) shades.insert(picture.pixel(x, y));
-  }
-  QVERIFY(shades.size() > 20);
+  QVERIFY(PngShades(png) > 20);
+  const QString linesSvg = folder_.filePath(QStringLiteral("zbieznosc.svg"));
+  answers_ = {linesSvg};
+  Click(window.exportSvg);
+  const QStringList missing = LinesMissingInSvg(convergence, linesSvg);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+  ShowTab(1);
+  const QString boxesSvg = folder_.filePath(QStringLiteral("odchylenia.svg"));
+  answers_ = {boxesSvg};
+  Click(window.exportSvg);
+  QVERIFY(SvgStrokes(boxesSvg).contains(firstBox->boxSets().value(0)->pen().color().name()));
 
   // tools/study-window-screenshot.sh: the window with its charts.
   if (const QString shot = qEnvironmentVariable("SCHED_STUDY_CHARTS_SCREENSHOT"); !shot.isEmpty()) {
@@ -300,6 +342,12 @@
   QVERIFY(!QFileInfo::exists(png));
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportChartPng(*window.convergenceChart, png));
   QVERIFY(!QFileInfo::exists(png));
+  const QString svg = folder_.filePath(QStringLiteral("pusty.svg"));
+  answers_ = {svg};
+  Click(window.exportSvg);
+  QVERIFY(!QFileInfo::exists(svg));
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExportChartSvg(*window.convergenceChart, svg));
+  QVERIFY(!QFileInfo::exists(svg));
   answers_.clear();
 
   ShowTab(1);
@@ -324,6 +372,15 @@
   QVERIFY(!view->zbieznoscPng->isEnabled() && !view->zbieznoscSvg->isEnabled());
   QVERIFY(ChartHint(view->zbieznoscWykres).contains(QStringLiteral("„Oblicz”")));
   QVERIFY(!view->chart->isVisible());
+  // Clicks on the disabled buttons ask for no file and write none.
+  const QString png = folder_.filePath(QStringLiteral("przebieg.png"));
+  const QString svg = folder_.filePath(QStringLiteral("przebieg.svg"));
+  answers_ = {png, svg};
+  fileAnswers_ = std::make_unique<FileAnswers>(answers_);
+  Click(view->zbieznoscPng);
+  Click(view->zbieznoscSvg);
+  QVERIFY(fileAnswers_->Requests().empty());
+  QVERIFY(!QFileInfo::exists(png) && !QFileInfo::exists(svg));
 
   Click(form.Button1);
   QTRY_VERIFY_WITH_TIMEOUT(view->zbieznoscPng->isEnabled(), 20000);
@@ -342,6 +399,14 @@
     colours.insert(colour.rgb());
   }
   QCOMPARE(colours.size(), static_cast<std::size_t>(view->chart->series().size()));
+
+  // Now the buttons save the chart: more than its lines' colours in the PNG
+  // (text, grid, smoothed edges), and every line's colour in the SVG.
+  Click(view->zbieznoscPng);
+  QVERIFY(PngShades(png) > colours.size());
+  Click(view->zbieznoscSvg);
+  const QStringList missing = LinesMissingInSvg(view->chart, svg);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 SCHED_WINDOW_TEST_MAIN(WindowStudyChartsTest)
